The `updateZoom` tests run with a single maximum zoom of 10 and a single sensitivity of 3, so an implementation that ignored both arguments and used those numbers itself would still pass. Views can set their own values for both. Please cover zooming with other limits and sensitivities, including a maximum below the current zoom, while existing tests keep their present settings.

The helper `step` passes the constants `maximumZoom` and `sensitivity` to `updateZoom` on each call, and the comment above them says that every test shares them. So the function is only exercised with a maximum of 10 and a sensitivity of 3. If `updateZoom` clamped to a literal 10 or multiplied the drag by a literal 3, no result obtained through this helper would differ. That matters because `ZoomAndPanView` exposes `maximumZoom` and `zoomSensitivity` as public fields with those same defaults, so a view that sets other values relies on behaviour that the helper cannot reach.

I give `step` two trailing parameters, `maximum` and `dragSensitivity`, which default to the existing constants. A call with four arguments therefore still reaches `updateZoom` with exactly the values it uses today. The alternative is to call `updateZoom` directly in the new test, but then the helper would no longer be the common way to describe a gesture. Changing the constants themselves would only move the blind spot to another pair of numbers, and it would disturb expectations that depend on 10 and 3.

The expected values use the rule that the prior zoom is multiplied by one plus the sensitivity times the vertical movement, and the product is clamped between 1 and the maximum. Take a prior zoom of 4 and a full-height drag up. With the present helper the factor is 1 − 3 = −2, the product is −8, and the zoom is held at 1. With a sensitivity of 0.5 the factor is 0.5 and the expected zoom is 2. Similarly, a full-height drag down from zoom 4 gives 16 before clamping. The present helper can only see that become 10, while a maximum of 20 lets 16 through.

The lower limit needs its own cases. From zoom 1, a full-height drag at sensitivity 3 reaches 4, so a maximum of 2.5 has to stop it. A maximum may also be lowered while the view is already zoomed in further. For that I start at zoom 8 with a maximum of 6 and drag down by a tenth of the height. The product is 10.4, and the result must be 6. Even if the prior zoom were clamped to 6 first, the product would be 7.8 and the result still 6, so the case does not depend on that internal order.

I keep every new gesture at x = 0 with a prior offset of 0 and check only the zoom, because the two arguments in question concern the vertical movement and its limit. A tolerance of 1.0e-5 allows for float rounding, and each case has a name that is printed on failure. The comments above the constants and the helper need new wording, since the values become defaults and the last two arguments are no longer fixed. Production code does not need to change.

@@ -14,15 +14,16 @@
 
 namespace
 {
-    // Shared by every test: zoom is clamped to 1..maximumZoom, and sensitivity scales the vertical
-    // drag into a zoom factor.
+    // The settings a test gets unless it passes its own: zoom is clamped to 1..maximumZoom, and
+    // sensitivity scales the vertical drag into a zoom factor.
     constexpr float maximumZoom = 10.0f, sensitivity = 3.0f;
 
-    // Fixes the last two arguments of updateZoom so that each case only states the gesture and the
-    // prior state.
-    ZoomStep step (float offset, float zoom, juce::Point<float> press, juce::Point<float> current)
+    // Supplies the last two arguments of updateZoom by default, so that a case only states the
+    // gesture and the prior state unless it is about the settings themselves.
+    ZoomStep step (float offset, float zoom, juce::Point<float> press, juce::Point<float> current,
+                   float maximum = maximumZoom, float dragSensitivity = sensitivity)
     {
-        return updateZoom (offset, zoom, press, current, maximumZoom, sensitivity);
+        return updateZoom (offset, zoom, press, current, maximum, dragSensitivity);
     }
 }
 
@@ -49,6 +50,32 @@
     for (const auto& c : cases)
     {
         const auto s = step (0.0f, c.zoomBefore, { 0.0f, c.fromY }, { 0.0f, c.toY });
+        EXPECT_NEAR (s.zoom, c.expectedZoom, 1.0e-5f) << c.name;
+    }
+}
+
+TEST (UpdateZoom, TheMaximumAndSensitivityPassedInAreUsed)
+{
+    struct Case
+    {
+        float maximum, dragSensitivity;
+        float zoomBefore;
+        float fromY, toY;
+        float expectedZoom;
+        const char* name;
+    };
+    // zoomBefore × (1 + dragSensitivity × (toY − fromY)), clamped to 1..maximum. Each result
+    // differs from the one that the default settings give.
+    const Case cases[] = {
+        { 20.0f, 3.0f, 4.0f, 0.0f, 1.0f, 16.0f, "a higher maximum allows more than 10" },
+        { 2.5f, 3.0f, 1.0f, 0.0f, 1.0f, 2.5f, "held at a lower maximum" },
+        { 6.0f, 3.0f, 8.0f, 0.5f, 0.6f, 6.0f, "a maximum below the zoom before" },
+        { 10.0f, 0.5f, 4.0f, 1.0f, 0.0f, 2.0f, "a low sensitivity only halves the zoom" },
+        { 10.0f, 6.0f, 1.0f, 0.0f, 0.25f, 2.5f, "a high sensitivity zooms faster" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = step (0.0f, c.zoomBefore, { 0.0f, c.fromY }, { 0.0f, c.toY }, c.maximum, c.dragSensitivity);
         EXPECT_NEAR (s.zoom, c.expectedZoom, 1.0e-5f) << c.name;
     }
 }
